The tests of the records file should cover it as a list. The empty store is described as decoding to no records, yet its test checks the encoded text and stops there. Saving more than one record is not checked, and neither is a faulty record that follows a sound one. Please cover these cases, because a mistake there would mix up or lose users' deployments on a reload.

The comment above EmptyStoreIsAnEmptyArrayAndLineFeed makes two claims: an empty list gives a valid file, and that file decodes to no records. The test proves only the first. It compares encodeSavedRecords({}) with "[]\n" and never hands that text to decodeSavedRecords. If the decoder refused an empty array or choked on the final line feed, this test would still pass, although that text is what a store without deployments reads back. I keep the comparison as it is and decode the same string, expecting an OK result with an empty vector.

The second need is order and separation. The header promises that the records are written in the given order, and a test with a single record cannot show whether that holds. I therefore encode two records. The first is a full record whose ID is "b", and the second has only the ID "a" and the owner "user-2". The IDs run against alphabetical order on purpose, so an encoder that sorted by ID would return "a" first and fail. With IDs that were already sorted, such a mistake would go unnoticed.

Putting the sparse record after the full one matters as well. Empty optional members are left out of the text, so the decoder has to supply their empty values itself. If it reused one deploymentRecord for the whole array, the second entry would inherit the parameters, logs and error of the first. The new test expects those members to be empty in the second record, TotalBytes to be 0 and StartedAt to be the zero time. It also checks both owners, since UserID decides whose deployment a record is. Finally, it encodes the two decoded records again and compares the texts, which covers the remaining stored members without a check for each one.

The array of refused texts ends with "[1]", where the only entry is wrong. A list can also start well and go wrong later, so I add [{"id":"a"},{"id":1}]. Its first entry is valid, and its second has a number where a string belongs. The header makes a member of the wrong type an error, and decodeSavedRecords returns either the whole vector or a Status, so the expected outcome is a refusal and not a vector holding just "a". The existing loop already checks every text in the array, so this case needs no test of its own.

I considered comparing the two-record text with a complete literal, but that would repeat every member name and break whenever a member is added. Comparing decoded values and the encoded text again is shorter and points more directly at the faulty record. The size is asserted before either element is indexed, so a wrong count ends the test cleanly and avoids reading past the vector. All of this concerns tests only, and the encoder and decoder stay as they are.

@@ -181,7 +181,40 @@
 }
 
 // An empty list still gives a valid file, which decodes to no records.
-TEST(RecordJSON, EmptyStoreIsAnEmptyArrayAndLineFeed) { EXPECT_EQ(encodeSavedRecords({}), "[]\n"); }
+TEST(RecordJSON, EmptyStoreIsAnEmptyArrayAndLineFeed) {
+  std::string text = encodeSavedRecords({});
+  EXPECT_EQ(text, "[]\n");
+  auto back = decodeSavedRecords(text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_TRUE(back->empty());
+}
+
+// The IDs run against alphabetical order, so sorting would show. The sparse record comes after the
+// full one, so a value carried over from one entry to the next would show too.
+TEST(RecordJSON, SeveralRecordsKeepTheirOrderAndOwners) {
+  deploymentRecord full = fullRecord();
+  full.ID = "b";
+  deploymentRecord sparse;
+  sparse.ID = "a";
+  sparse.UserID = "user-2";
+  std::string text = encodeSavedRecords({&full, &sparse});
+
+  auto back = decodeSavedRecords(text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  ASSERT_EQ(back->size(), 2u);
+  const deploymentRecord& first = (*back)[0];
+  const deploymentRecord& second = (*back)[1];
+  EXPECT_EQ(first.ID, "b");
+  EXPECT_EQ(first.UserID, "user-1");
+  EXPECT_EQ(second.ID, "a");
+  EXPECT_EQ(second.UserID, "user-2");
+  EXPECT_TRUE(second.Parameters.empty());
+  EXPECT_TRUE(second.Logs.empty());
+  EXPECT_EQ(second.Error, "");
+  EXPECT_EQ(second.TotalBytes, 0);
+  EXPECT_TRUE(second.StartedAt.isZero());
+  EXPECT_EQ(encodeSavedRecords({&first, &second}), text);
+}
 
 TEST(RecordJSON, InvalidUTF8IsReplacedNotFatal) {
   deploymentRecord r;
@@ -230,6 +263,8 @@
       R"([{"logs":[{"timestamp":5}]}])",
       R"([] trailing)",
       "[1]",
+      // A sound record in front does not rescue the list.
+      R"([{"id":"a"},{"id":1}])",
   };
   for (const char* text : bad) EXPECT_FALSE(decodeSavedRecords(text).ok()) << text;
 }
